The wave header check accepts PCM of one or two channels at 8 or 16 bits, but the test fixtures for the player's output are built around 8-bit mono. A stereo 8-bit wave cannot be written, and the captured output can only be separated from 8-bit silence. Faults in sample width, channel order or per-channel volume could therefore pass unnoticed. We want tests that 8-bit stereo, 16-bit mono and 16-bit stereo waves parse or play with the right samples and times, and that stereo output follows separate left and right volumes, including across a loop.

The fixtures are narrower than the player they serve. ParseWaveHeader is documented to accept one or two channels of 8 or 16 bits, which makes four sample formats. Wave8 writes a channel count of 1, a block align of 1 and a byte rate equal to the sample rate, so it can only describe 8-bit mono. The device opens in the wave's own format, so the other three formats deserve the same sample-by-sample comparison.

The second limit is in Tap::Played. It finds the first and last byte that differ from kSilence8, which is 0x80, and returns what lies between them. That is right for unsigned 8-bit output, where 0x80 is the midpoint. Signed 16-bit output rests at zero, so none of the device's padding would be dropped there and a comparison with the wave's data would probably fail for a reason that has nothing to do with the player.

Take a 16-bit stereo frame of 255 on the left and -510 on the right, followed by one silent frame. In little-endian bytes that is FF 00 02 FE, then four zero bytes. The present Played compares each byte with 0x80, finds that all eight differ, and returns all eight. With a silence value of 0 and a frame size of 4, it returns only the first four bytes, which are the ones the wave supplied.

Passing a different silence byte alone is not enough. A 16-bit sample can contain a zero byte without being silent: 256 is stored as 00 01. Trimming byte by byte would remove the leading zero of such a first sample and shift the rest of the comparison by one byte. I therefore trim whole frames, and a frame counts as silent only when each of its bytes has the silence value.

Both new parameters of Played have defaults, kSilence8 and a frame size of 1. With those values a frame is a single byte, so existing calls without arguments get the same span as before. A recording that is silent throughout still gives an empty result, because the two bounds meet. No existing assertion has to be relaxed or rewritten for this.

For the 8-bit stereo fixture I give Wave8 a channel count that defaults to 1 and derive the byte rate and block align from it. The alternative is a separate stereo writer, but that would repeat the field-by-field layout for the sake of three values. For 16 bits there is already media_test::Wave, which takes the rate and the channel count, so no further writer is needed.

The header test gains two more accepted formats. It already parses 2000 mono 8-bit samples at 22050 and expects 90702 microseconds. An 8-bit stereo wave of 4000 samples and a 16-bit mono wave of 2000 samples both hold 2000 frames as well, so the duration must be the same. Both also have a block align of 2 and a byte rate of 44100, while their channel counts and sample widths differ. That catches a duration that is computed from bytes or samples as if they were frames.

The 16-bit data needs some care. The 8-bit scaling rule can be written down exactly, but the player's interface does not say how a 16-bit product is rounded. Steps16 therefore produces only multiples of 255, so multiplying by a volume and dividing by 255 leaves no remainder. The expected value is then the same whether the player truncates or rounds down. The values reach 30600 in magnitude, which fits in int16_t, and the sign alternates so that negative samples are covered too.

At full volume the output should equal the data behind the 44-byte header. The format test compares exactly that for 8-bit stereo, 16-bit mono and 16-bit stereo. Each wave holds 2000 frames at 22050, so getDuration should be 90702 each time. The media time after playback should be 90000, since it counts whole milliseconds. The repeated numbers are deliberate: they show that neither time depends on the width or the channel count.

Volume needs a test of its own, because equal volumes on both channels cannot reveal a swapped or shared factor. The device volume holds the left channel in its low 16 bits and the right channel in its high 16 bits, so I use 64 for the left and 200 for the right. For the 16-bit samples 255 and -510 the expected output is 64 and -400. With the channels swapped it would be 200 and -128, so such a fault shows in the very first frame.

The 8-bit samples follow the usual rule around the midpoint of 128. The first left sample, 0, becomes 96 at volume 64, because -128 * 64 / 255 truncates to -32. The first right sample, 1, becomes 29 at volume 200, because -127 * 200 / 255 truncates to -99. Some interior samples may scale to 128, which is the silence value, but trimming works only from the two ends, so they stay in the comparison.

I set the unequal volume after prefetch and before start. Prefetch takes the player's own level from the left channel of the device, and the point here is what the device does while samples are being played, not that conversion. After playback the test also expects the device volume to be 64 and 200 still, since playing a wave has no reason to change it. Both cases loop twice, so the channel order is also checked where playback returns to the first sample.

Both new tests play several waves through the same fixture, so recordings must not run together. Tap gets a Forget function that empties the recording under the same mutex that protects Record. Each case calls it before creating its player. The previous player has been destroyed by then, and its destructor closes it, so probably no late buffer arrives. The alternative of one test per format would avoid the reset, but it would repeat the create, start and wait sequence each time.

What should stay pinned down is the full byte sequence, not just a length or a count of non-silent bytes. A length check would accept swapped channels or a wrong volume. I leave mono output with unequal device volumes out of the expectations, because the interface does not say which channel's volume applies there. A check on that would record a guess and not a documented result.

@@ -1,8 +1,8 @@
 // The wave-output player: its 44-byte header believed only when every field
 // holds together with the data, and its samples played straight through
 // SDL's audio device (the dummy driver), seen by a tap on the device's
-// buffers: once, looped, at a lower volume, and not at all for a header that
-// lies.
+// buffers: once, looped, at a lower volume, in 8 and 16 bits, mono and
+// stereo, and not at all for a header that lies.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 using media_test::PutTag;
 
 constexpr uint8_t kSilence8 = 0x80;
-
-// An 8-bit mono PCM wave, written out field by field.
-Bytes Wave8(const Bytes& samples, uint32_t rate) {
+constexpr uint8_t kSilence16 = 0x00;  // either byte of a 16-bit sample
+
+// An 8-bit PCM wave, written out field by field.
+Bytes Wave8(const Bytes& samples, uint32_t rate, uint16_t channels = 1) {
   Bytes b;
   PutTag(b, "RIFF");
   PutLe(b, 36 + static_cast<uint32_t>(samples.size()), 4);
@@ -35,11 +36,11 @@
   PutTag(b, "fmt ");
   PutLe(b, 16, 4);
   PutLe(b, 1, 2);     // PCM
-  PutLe(b, 1, 2);     // mono
+  PutLe(b, channels, 2);
   PutLe(b, rate, 4);
-  PutLe(b, rate, 4);  // bytes per second
-  PutLe(b, 1, 2);     // block align
-  PutLe(b, 8, 2);     // bits per sample
+  PutLe(b, rate * channels, 4);  // bytes per second
+  PutLe(b, channels, 2);         // block align
+  PutLe(b, 8, 2);                // bits per sample
   PutTag(b, "data");
   PutLe(b, static_cast<uint32_t>(samples.size()), 4);
   b.insert(b.end(), samples.begin(), samples.end());
@@ -52,6 +53,17 @@
   Bytes b(count);
   for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 0x80);
   return b;
+}
+
+// 16-bit samples of alternating sign, never 0, all multiples of 255: a device
+// volume scales them without a remainder.
+std::vector<int16_t> Steps16(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int step = static_cast<int>(i % 120) + 1;
+    s[i] = static_cast<int16_t>(i % 2 == 0 ? 255 * step : -255 * step);
+  }
+  return s;
 }
 
 void Patch(Bytes& b, size_t at, uint32_t value, int bytes) {
@@ -79,6 +91,19 @@
   EXPECT_EQ(h.DurationMicros(), 50000);
   // A rate that is no whole number of kilohertz keeps its fraction.
   ASSERT_TRUE(Parse(Wave8(Ramp(2000), 22050), &h, &problem)) << problem;
+  EXPECT_EQ(h.DurationMicros(), 90702);
+  // As many frames in 8-bit stereo and in 16-bit mono take the same time.
+  ASSERT_TRUE(Parse(Wave8(Ramp(4000), 22050, 2), &h, &problem)) << problem;
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.bitsPerSample, 8);
+  EXPECT_EQ(h.blockAlign, 2);
+  EXPECT_EQ(h.bytesPerSecond, 44100u);
+  EXPECT_EQ(h.DurationMicros(), 90702);
+  ASSERT_TRUE(Parse(media_test::Wave(Steps16(2000), 22050, 1), &h, &problem)) << problem;
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.bitsPerSample, 16);
+  EXPECT_EQ(h.blockAlign, 2);
+  EXPECT_EQ(h.bytesPerSecond, 44100u);
   EXPECT_EQ(h.DurationMicros(), 90702);
 }
 
@@ -135,13 +160,25 @@
     std::lock_guard<std::mutex> lock(t->m_mutex);
     t->m_bytes.insert(t->m_bytes.end(), stream, stream + bytes);
   }
-  // What was played, the device's silence before and after it dropped.
-  Bytes Played() {
+  // Drops what was recorded so far.
+  void Forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto first = std::find_if(m_bytes.begin(), m_bytes.end(), [](uint8_t b) { return b != kSilence8; });
-    auto last = std::find_if(m_bytes.rbegin(), m_bytes.rend(), [](uint8_t b) { return b != kSilence8; });
-    if (first == m_bytes.end()) return {};
-    return Bytes(first, last.base());
+    m_bytes.clear();
+  }
+  // What was played, the device's silence before and after it dropped, in
+  // whole frames: a 16-bit sample may hold a silent byte and not be silent.
+  Bytes Played(uint8_t silence = kSilence8, size_t frameBytes = 1) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint8_t* p = m_bytes.data();
+    auto silent = [&](size_t frame) {
+      const uint8_t* f = p + frame * frameBytes;
+      return std::all_of(f, f + frameBytes, [&](uint8_t b) { return b == silence; });
+    };
+    size_t first = 0;
+    size_t last = m_bytes.size() / frameBytes;
+    while (first < last && silent(first)) ++first;
+    while (first < last && silent(last - 1)) --last;
+    return Bytes(p + first * frameBytes, p + last * frameBytes);
   }
 
  private:
@@ -234,6 +271,71 @@
   EXPECT_EQ(player->getLevel(), 50);
 }
 
+TEST_F(WaveOutPlayerTest, PlaysStereoAndSixteenBitSamplesUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes wave;
+    uint8_t silence;
+    size_t frameBytes;
+  };
+  // 2000 frames each, so that the times are the same.
+  const Case cases[] = {
+      {"8-bit stereo", Wave8(Ramp(4000), 22050, 2), kSilence8, 2},
+      {"16-bit mono", media_test::Wave(Steps16(2000), 22050, 1), kSilence16, 2},
+      {"16-bit stereo", media_test::Wave(Steps16(4000), 22050, 2), kSilence16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tap.Forget();
+    std::unique_ptr<WaveOutPlayer> player = WaveOutPlayer::Create(c.wave.data(), c.wave.size());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->start());
+    EXPECT_EQ(player->getDuration(), 90702);
+    WaitUntilDone(player.get());
+    EXPECT_EQ(m_tap.Played(c.silence, c.frameBytes), Bytes(c.wave.begin() + kWaveHeaderBytes, c.wave.end()));
+    EXPECT_EQ(player->getMediaTime(), 90000);
+  }
+}
+
+TEST_F(WaveOutPlayerTest, ScalesEachChannelByItsOwnVolume) {
+  const int volumes[] = {64, 200};  // left, right
+  const Bytes samples8 = Ramp(1200);
+  const std::vector<int16_t> samples16 = Steps16(1200);
+  Bytes expected8;
+  Bytes expected16;
+  for (int loop = 0; loop < 2; ++loop) {
+    for (size_t i = 0; i < samples8.size(); ++i) {
+      const int volume = volumes[i % 2];
+      expected8.push_back(static_cast<uint8_t>((samples8[i] - 128) * volume / 255 + 128));
+      PutLe(expected16, static_cast<uint16_t>(samples16[i] / 255 * volume), 2);
+    }
+  }
+  struct Case {
+    const char* name;
+    Bytes wave;
+    Bytes expected;
+    uint8_t silence;
+    size_t frameBytes;
+  };
+  const Case cases[] = {
+      {"8-bit", Wave8(samples8, 22050, 2), expected8, kSilence8, 2},
+      {"16-bit", media_test::Wave(samples16, 22050, 2), expected16, kSilence16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tap.Forget();
+    std::unique_ptr<WaveOutPlayer> player = WaveOutPlayer::Create(c.wave.data(), c.wave.size());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->setLoopCount(2), 2);
+    ASSERT_TRUE(player->prefetch());
+    SetWaveDeviceVolume(64 | 200 << 16);
+    ASSERT_TRUE(player->start());
+    WaitUntilDone(player.get());
+    EXPECT_EQ(m_tap.Played(c.silence, c.frameBytes), c.expected);
+    EXPECT_EQ(WaveDeviceVolume(), 64u | 200u << 16);
+  }
+}
+
 TEST_F(WaveOutPlayerTest, RefusesATruncatedOrLyingHeaderAndStaysUnrealized) {
   const Bytes wave = Wave8(Ramp(1000), 22050);
   Bytes lying = wave;
